Identifiers in which an acronym comes before another word, such as "CSVImport" or "openPDFFile", are split badly: the acronym and the word after it stay glued together, so the on-screen label is hard to read. Such a word should stand apart from the capitals before it, giving "CSV import" and "Open PDF file". Plural acronyms such as "PDFs" should stay in one piece.

In `split_words`, a capital closes the current word when that word is not empty and its last character is a lower-case letter. This handles "ImportCSV" well, because the "C" follows a "t". The mirrored order fails. In "CSVImport" the "I" follows a "V", so the condition is false and the whole text is collected as a single word. `humanize_identifier` promises to keep a later word's case when that word is written all in capitals, and "CSVImport" is not such a word, so the acronym is probably lost in the label as well.

The missing piece is a look at the character after the capital. When a capital follows another capital and a lower-case letter comes next, it is normally the first letter of a new word and not the last letter of the acronym. `split_words` already walks `text` by index, so it can look ahead cheaply. I put the decision into a helper, `starts_new_word`, because the condition now has several parts and would crowd the loop. The alternative is to break up mixed words after splitting, but that would need a second pass over text that the loop has just scanned.

The helper compares with `text[i - 1]` instead of `word.back()`. The two are the same character whenever a word is in progress, because every character that is not a separator is appended. After a separator the previous character is not a letter, so the helper returns false and no empty word can be pushed. At index 0 it returns false before it reads backwards, and it checks the end of the text before each look ahead. With "CSVImport", the present lines give one word, "CSVImport", and the new ones give "CSV" and "Import". With "openPDFFile", the present result is "open" and "PDFFile", and the new result is "open", "PDF" and "File".

Plurals need care, because a plain look ahead would turn "PDFs" into "PD" and "Fs", which is worse than today. I therefore treat a lone "s" after the capital, with no further lower-case letter behind it, as a plural ending and do not split there. "URLSettings" still splits before "Settings", because its "S" is followed by "e". The price is that "CSVIs" stays one word, as it does now, which seems acceptable for such a rare form. A mixed-case unit such as "KBps" does change, into "K" and "Bps". Telling units from words would need a word list, and I do not think labels justify one.

A single capital before a word also counts, so "insertAColumn" yields "insert", "A" and "Column" where it yields "insert" and "AColumn" today. The existing test compares labels from `humanize_identifier` for a set of identifiers, so new cases fit there: "CSVImport", "openPDFFile", "exportPDFs", "URLSettings" and "insertAColumn". "ImportCSV" should stay pinned too, since a capital after a lower-case letter must still start a word and the final "V" has nothing after it. The comment above `split_words` states the old rule as the only one, so it has to describe both rules.

@@ -24,9 +24,29 @@
     }
 }
 
+// Whether text[i] is a capital that ends the word before it. True only when text[i - 1] is a
+// letter, so there is always a word to end.
+bool starts_new_word(std::string_view text, std::size_t i) noexcept
+{
+    if (i == 0 || !is_upper(text[i])) {
+        return false;
+    }
+    if (is_lower(text[i - 1])) {
+        return true;
+    }
+    const std::size_t next = i + 1;
+    if (!is_upper(text[i - 1]) || next == text.size() || !is_lower(text[next])) {
+        return false;
+    }
+    // A lone "s" after the capitals is a plural ending, so "PDFs" stays in one piece.
+    const bool lone_letter = next + 1 == text.size() || !is_lower(text[next + 1]);
+    return !(text[next] == 's' && lone_letter);
+}
+
 // Separators are dropped and never produce an empty word, so each word holds at least one
-// character. A capital starts a new word only after a lower-case letter, so "ImportCSV" gives
-// "Import" and "CSV", and the capitals of "CSV" stay together.
+// character. A capital starts a new word after a lower-case letter, so "ImportCSV" gives
+// "Import" and "CSV". The last of several capitals starts one when lower-case letters follow,
+// so "CSVImport" gives "CSV" and "Import".
 std::vector<std::string> split_words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -40,7 +60,7 @@
             }
             continue;
         }
-        if (is_upper(c) && !word.empty() && is_lower(word.back())) {
+        if (starts_new_word(text, i)) {
             words.push_back(std::move(word));
             word.clear();
         }
